The camera tests cover a camera that refuses a call and one that falls silent, but not one that answers late. The simulated camera can delay an answer, yet no test sets such a delay, so a client that gives up too early, or that takes an answer after its limit, would pass. Please cover late answers: a configuration read, a configuration write and a firmware write that finish inside their limits must succeed, and a read whose answer comes too late must fail without spoiling later reads. The delay fault words should be checked fully as well.

The time limit has two sides, and the present tests look at one of them. The loop over `cases` takes `t0`, calls `c.run()` and expects less than 3 s to have passed, which catches a call that hangs. It says nothing about a call that ends too soon. A client that gave up after a few milliseconds, whatever its limit, would satisfy that upper bound easily.

The simulator already has what I need. `simcam::Fault::Kind` includes `Delay`, with its length in `ms`, beside `Error` and `Silence`, and a fault can be set for a single call name such as "get", "set" or "flash". So this is purely a matter of adding cases, and neither the client nor the simulator has to change.

The main case is a new test with a 200 ms delay on "get" and a call limit of 5000 ms. `ToJSON` must then return the document, and I check the version "1.8.2" in it. I also check that the call took at least 150 ms. Without that lower bound, a delay that is never applied would let the test pass while proving nothing. The bound sits 50 ms under the delay so that rounding in the simulator's wait cannot fail the test.

A configuration write deserves the same treatment, because its answer carries less to look at than a read does. I delay "set" by 200 ms, write `CANopenNodeID` as "33" and read the value from `r.sim.Document()`, which goes to the simulator directly and not through the client. While only "get" is delayed, I also ask for the session ID and expect the empty string, so the test shows that a delay on one call leaves another call working.

Then comes the other side of the limit. With a limit of 100 ms and a delay of 1500 ms, `ToJSON` must throw `ifm3d::Error`, and it must do so in under 1500 ms. If the client ignored its limit and waited, the answer would arrive and the throw check would fail. Silence cannot show this, because no answer ever comes that could wrongly be accepted. The 1400 ms between the limit and the bound leaves room for a loaded machine.

After that late answer I clear the faults, raise the limit back to 5000 ms and read again. The abandoned request may still be waiting in the simulator at that moment, and each request probably has a connection of its own, so the late reply should not reach the new call. The raised limit is longer than the remaining delay, so the read can succeed even if the simulator finishes the old request first.

For the firmware write I extend the test that already reaches recovery mode and injects an error on "flash". Replacing that fault with a 200 ms delay and giving `FlashFirmware` 5000 ms should make it return true, and the simulator should hold the image {7, 0, 9}. This sits well directly after the refusal: the same call in the same mode throws for `Error` and succeeds for `Delay`. It assumes that a refused write leaves the camera in recovery mode, which is what I expect from a fault that only answers with an error.

The new checks need the elapsed time in several places, and the loop over `cases` measures it by hand already. I put that measurement into one small function that takes a `std::function<void()>`, the type that `Case::run` has, and let the loop use it too. The loop keeps its 3 s bound and its comment. The file should then include `<functional>` itself instead of relying on another header to bring it in. I store the result in a variable where the timed call contains an `EXPECT_THROW`, since nesting one gtest macro inside another makes failures hard to read.

The fault words have a related hole. After "delay=250" the test checks the call name "*" and the value 250, but not the kind. The same `f` was filled by "flash:error" just before, so a parser that stored 250 and left the kind at `Error` would pass today. With a check for `Kind::Delay` it fails. I also add "set:delay=40", which must give the call "set", the kind `Delay` and 40 ms, because a call name combined with a delay value is the one form that has two parts to split off.

I considered adding delayed entries to the `cases` list instead of writing a separate test. That loop sets one `Silence` fault for "*" and a single 300 ms limit before any case runs, whereas the late answers need different faults, limits and bounds for each step. A separate test keeps the silent camera's setup simple. The cost is small: the delays inside the limits add about 600 ms of waiting in total, and the abandoned 1500 ms answer may hold up the simulator's shutdown briefly. The comment at the top of the file should mention late answers too.

@@ -1,9 +1,11 @@
 // The camera library stand-in against the simulated camera: the session and
 // configuration calls, the password, the update's mode changes and firmware
-// write, and every call bounded by its time limit when the camera stalls.
+// write, every call bounded by its time limit when the camera stalls, and late
+// answers taken only within that limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include <ifm3d/camera.h>
@@ -34,6 +36,13 @@
   simcam::Camera sim;
   ifm3d::Camera::Ptr camera;
 };
+
+// How long run takes, for the tests that bound a call from below or from above.
+Clock::duration TimeTaken(const std::function<void()>& run) {
+  const auto t0 = Clock::now();
+  run();
+  return Clock::now() - t0;
+}
 
 TEST(Ifm3dCamera, SessionAndConfiguration) {
   Running r;
@@ -112,6 +121,13 @@
   // The mode is right this time, so the injected fault is what makes the call throw.
   r.sim.SetFault("flash", {simcam::Fault::Kind::Error, 0});
   EXPECT_THROW(up.FlashFirmware({1}, 2000), ifm3d::Error);
+  // A late answer is no refusal: within the limit the image counts as written.
+  r.sim.SetFault("flash", {simcam::Fault::Kind::Delay, 200});
+  const std::vector<std::uint8_t> image{7, 0, 9};
+  bool written = false;
+  EXPECT_GE(TimeTaken([&] { written = up.FlashFirmware(image, 5000); }), 150ms);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(r.sim.FlashedImage(), image);
 }
 
 // A silent camera: every call ends at its own limit, never later.
@@ -139,14 +155,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto t0 = Clock::now();
-    c.run();
+    const auto took = TimeTaken(c.run);
     // The bound is well above the longest limit of 700 ms, which leaves room for a slow machine
     // yet still catches a call that hangs.
-    EXPECT_LT(Clock::now() - t0, 3s);
+    EXPECT_LT(took, 3s);
   }
   r.sim.stop();  // a stopped camera refuses at once
   EXPECT_THROW(r.camera->ToJSON(), ifm3d::Error);
+}
+
+// A slow camera: an answer within the limit is taken, a later one is not.
+TEST(Ifm3dCamera, SlowCameraIsWaitedForUpToTheLimit) {
+  Running r;
+  r.camera->SetCallTimeout(5000ms);
+  r.sim.SetFault("get", {simcam::Fault::Kind::Delay, 200});
+  nlohmann::json doc;
+  // The lower bounds show that the delay took place; they sit under 200 ms to allow for rounding.
+  EXPECT_GE(TimeTaken([&] { doc = r.camera->ToJSON(); }), 150ms);
+  EXPECT_EQ(doc["ifm3d"]["_"]["SWVersion"]["OEM_Software"], "1.8.2");
+  // The delay of one call leaves the others working.
+  EXPECT_EQ(r.camera->SessionID(), "");
+
+  r.sim.SetFault("set", {simcam::Fault::Kind::Delay, 200});
+  doc["ifm3d"]["Device"]["CANopenNodeID"] = "33";
+  EXPECT_GE(TimeTaken([&] { r.camera->FromJSON(doc); }), 150ms);
+  EXPECT_EQ(r.sim.Document()["ifm3d"]["Device"]["CANopenNodeID"], "33");
+
+  // The answer would come, but only long after the limit.
+  r.camera->SetCallTimeout(100ms);
+  r.sim.SetFault("get", {simcam::Fault::Kind::Delay, 1500});
+  const auto took = TimeTaken([&] { EXPECT_THROW(r.camera->ToJSON(), ifm3d::Error); });
+  EXPECT_LT(took, 1500ms);
+
+  // The abandoned call does not spoil the next one.
+  r.sim.ClearFaults();
+  r.camera->SetCallTimeout(5000ms);
+  EXPECT_EQ(r.camera->ToJSON()["ifm3d"]["Device"]["CANopenNodeID"], "33");
 }
 
 TEST(SimCamera, FaultWords) {
@@ -158,7 +202,12 @@
   EXPECT_TRUE(simcam::ParseFault("delay=250", call, f));
   // Without a call name before the colon the fault applies to every call, written "*".
   EXPECT_EQ(call, "*");
+  EXPECT_EQ(f.kind, simcam::Fault::Kind::Delay);
   EXPECT_EQ(f.ms, 250);
+  EXPECT_TRUE(simcam::ParseFault("set:delay=40", call, f));
+  EXPECT_EQ(call, "set");
+  EXPECT_EQ(f.kind, simcam::Fault::Kind::Delay);
+  EXPECT_EQ(f.ms, 40);
   EXPECT_TRUE(simcam::ParseFault("get:silence", call, f));
   EXPECT_FALSE(simcam::ParseFault("delay=x", call, f));
   EXPECT_FALSE(simcam::ParseFault("loud", call, f));
